The plug-in keeps the account a job is charged to in the devmode and names it in the job's PJL header, but its property page offers only copies and the page border. A user therefore has no way on that page to see or change the account.

Show the account on the page and let OK store it with the other settings. Accept any number the stored field can hold. An empty or too large account should keep the page open and leave the settings unchanged. Where the devmode carries no account of ours, the field should be disabled and OK should work as before.

The comment at the top of the file says that the plug-in keeps the account as custom data in the devmode and writes it into the job's PJL header. The same comment describes the property page as copies and the N-up page border, and the template items match it: a label, a number field and a checkbox. So the account affects every job header, but the person who prints can neither see it nor choose it on this page. The page is the natural place for it, because it already edits the same devmode.

The present `ApplyPage` reads the copies field, rejects anything that is not a number or is out of range, and calls `set` for copies inside that same condition. It then sets the border and reports `kDialogOk`. The account needs a different route. It is not one of the driver's settings with a keyword for `DDISetDWord`; it lives in the plug-in's own custom data. The `Custom` helper fetches that data through the driver, and `IsOurs` tells whether this plug-in wrote it. I use both rather than invent a keyword that the driver would not know.

The field shows the stored account when the page opens and writes it back only on OK. I do not write to the custom data while the user types, because Cancel would then have to restore the old value. With the write placed in `ApplyPage`, Cancel needs no new code: the `PSN_RESET` path can go on reporting the cancelled result while the account stays untouched.

Order matters inside `ApplyPage`. Today the range check and the call that stores copies share one condition. If I checked the account after that condition, a bad account would keep the page open, yet the new number of copies would already be in the devmode. I therefore split the condition: first both numbers are checked, then copies are stored, then the border, and the account last. A value that the settings API itself refuses for copies still returns `PSNRET_INVALID` before the border or the account is touched.

The limit follows from the storage. The account is a `WORD`, so the largest value it holds is 65535, and `kMaxAccount` says so. I accept 0 as well, because the field can store it and I see no rule here that excludes it. If 0 were refused, a devmode that already held it would show a value which OK then rejects. The stored layout and its version stay as they are, since only the value of an existing member changes.

Suppose the user enters 2 copies and a checked border, and wants account 250. Under the present lines OK stores 2 and 1 through the settings API, and the account remains whatever the devmode held, because the page has no field for it. Under the new lines the same OK also puts 250 into the custom data, and the next job header should name it. With 0 copies both versions return `PSNRET_INVALID`, and the new one leaves the account alone too.

Now take account 70000 with 2 copies. Casting that number straight to a `WORD` would give 4464, so the job would be charged to an account nobody typed. `ReadAccount` compares the full `UINT` with 65535 before it narrows, so it returns false, the page stays open and copies are not stored either. An empty field takes the same path, because `GetDlgItemInt` reports that it found no number.

Some devmodes have no account to edit: the driver may not offer the custom data entry, or the data may not be this plug-in's. In that case `ShowAccount` disables the field and leaves it empty, and `ApplyPage` skips both the reading and the writing. Without that skip, the empty field would block OK for a driver on which copies and border work today. I also considered filling in defaults at this point, but opening a page should not change the devmode, and initialising the data probably belongs to the entries that create or read a devmode.

`ShowAccount` runs outside the block that depends on `DDIGetDWord`, since the account does not come through that entry. The new control gets its own identifier, 103, so anything that finds the copies field by 101 or the border by 102 keeps working. It sits below the checkbox, with a label in the same column as the copies label, and `&Account` uses an access key that the other two captions do not. The top comment and the one above `ApplyPage` both speak of two settings, so they have to change as well.

A test should open the page on a fresh devmode, check that the field shows the default account, enter 250, press OK and find 250 in the custom data. It should also cover 65535 as accepted, and 65536 and an empty field as refused with copies unchanged. Two more cases are worth having: Cancel after typing a new account must keep the old one, and a driver without the custom data entry must leave the field disabled while OK still stores copies and border.

@@ -2,9 +2,10 @@
 // extension "DLL"; every entry is optional, so it exports only what the sample printers
 // use: a session per operation, whose handle the driver keeps in the devmode, and the
 // initialisation of a new devmode, which it does through the driver's settings API, and
-// one property page (copies and the N-up page border) whose OK sets both through the
-// settings API and ends the dialog with DDISetDialogResult. It keeps the account a job
-// is charged to as custom data in the devmode and names it in the job's PJL header.
+// one property page (copies, the N-up page border and the account) whose OK sets the
+// first two through the settings API and the account in the custom data, and ends the
+// dialog with DDISetDialogResult. It keeps the account a job is charged to as custom data
+// in the devmode and names it in the job's PJL header.
 #include <plat/compstui.h>
 #include <plat/win32.h>
 
@@ -50,6 +51,8 @@
 constexpr UINT kPageTemplate = 100;
 constexpr int kCopiesEdit = 101;
 constexpr int kBorderCheck = 102;
+constexpr int kAccountEdit = 103;
+constexpr UINT kMaxAccount = 0xFFFF;  // the custom data keeps the account in a WORD
 constexpr LONG kDialogCancelled = 0;
 constexpr LONG kDialogOk = 1;
 
@@ -92,22 +95,49 @@
       {WC_STATICW, u"&Copies:", -1, SS_LEFT, 0, 7, 9, 60, 8, FALSE},
       {WC_EDITW, u"", kCopiesEdit, ES_NUMBER | WS_TABSTOP | WS_BORDER, 0, 70, 7, 40, 12, FALSE},
       {WC_BUTTONW, u"Page &border", kBorderCheck, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 7, 27, 120, 10, FALSE},
+      {WC_STATICW, u"&Account:", -1, SS_LEFT, 0, 7, 47, 60, 8, FALSE},
+      {WC_EDITW, u"", kAccountEdit, ES_NUMBER | WS_TABSTOP | WS_BORDER, 0, 70, 45, 40, 12, FALSE},
   };
   RES_DIALOG page{WS_CHILD, 0, u"Layout", 0, 0, 240, 180, u"MS Sans Serif", 8, kItems,
                   static_cast<UINT>(sizeof kItems / sizeof kItems[0])};
   PlatAddDialog(instance, kPageTemplate, &page);
 }
 
-// OK: both settings through the settings API; a value it refuses keeps the page open.
+// The account of the devmode's custom data; without data of ours there is none to edit,
+// and the field is disabled.
+void ShowAccount(HWND page, DriverDevmode* devmode) {
+  const CustomData* c = Custom(g_driver, devmode);
+  if (IsOurs(c))
+    SetDlgItemInt(page, kAccountEdit, c->account, FALSE);
+  else
+    EnableWindow(GetDlgItem(page, kAccountEdit), FALSE);
+}
+
+// The account typed into the page; false when it is no number or does not fit.
+bool ReadAccount(HWND page, WORD* account) {
+  BOOL number = FALSE;
+  UINT value = GetDlgItemInt(page, kAccountEdit, &number, FALSE);
+  if (!number || value > kMaxAccount) return false;
+  *account = static_cast<WORD>(value);
+  return true;
+}
+
+// OK: copies and border through the settings API, the account into the custom data. Both
+// numbers are checked before anything is set; a value refused keeps the page open.
 LONG ApplyPage(HWND page, DriverDevmode* devmode) {
   auto set = Entry<PFN_DDISetDWord>("DDISetDWord");
   auto result = Entry<PFN_DDISetDialogResult>("DDISetDialogResult");
   if (!set || !result) return PSNRET_INVALID;
   BOOL number = FALSE;
   UINT copies = GetDlgItemInt(page, kCopiesEdit, &number, FALSE);
-  if (!number || copies < 1 || copies > kMaxCopies || set(devmode, kCopies, LONG(copies)) != 1)
-    return PSNRET_INVALID;
+  if (!number || copies < 1 || copies > kMaxCopies) return PSNRET_INVALID;
+  CustomData* custom = Custom(g_driver, devmode);
+  const bool hasAccount = IsOurs(custom);
+  WORD account = 0;
+  if (hasAccount && !ReadAccount(page, &account)) return PSNRET_INVALID;
+  if (set(devmode, kCopies, LONG(copies)) != 1) return PSNRET_INVALID;
   set(devmode, kPageBorder, IsDlgButtonChecked(page, kBorderCheck) == BST_CHECKED ? 1 : 0);
+  if (hasAccount) custom->account = account;
   result(devmode, kDialogOk);
   return PSNRET_NOERROR;
 }
@@ -116,6 +146,7 @@
   if (msg == WM_INITDIALOG) {
     DriverDevmode* devmode = reinterpret_cast<DriverDevmode*>(reinterpret_cast<PROPSHEETPAGEW*>(lp)->lParam);
     SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(devmode));
+    ShowAccount(page, devmode);
     if (auto get = Entry<PFN_DDIGetDWord>("DDIGetDWord")) {
       SetDlgItemInt(page, kCopiesEdit, UINT(get(devmode, kCopies)), FALSE);
       CheckDlgButton(page, kBorderCheck, get(devmode, kPageBorder) == 1 ? BST_CHECKED : BST_UNCHECKED);
